When a window description in a test is not well-formed XML, the failure prints the whole text but not what the parser objected to. The failure should also give the parser's reason and the line and column it reached, so that a typo in a long description is quick to find.

parseDescription passes the result of load_string straight to EXPECT_TRUE and streams only the text. That result is a pugi::xml_parse_result, which carries a description and an offset as well as success or failure, and both are dropped. The failure therefore says that the text is bad and leaves the reader to find the mistake by eye. This is awkward because some tests assemble their descriptions from pieces: window_keys_test.cpp, for example, concatenates attributes and a button block, so the final text does not stand in the test source in one piece.

I keep the result in a local variable and let a small helper in the anonymous namespace build the message. Streaming the raw offset would be shorter, but counting characters by hand through a multi-line description is little better than searching for the typo. A line and a column can be looked up directly in the text, which is still printed below them. The check stays an EXPECT and the document element is still returned, so a caller sees a difference only in the failure message.

Take the text "<w>\n<b></w>", where b is never closed. Today the message holds just those two lines. If the parser reports offset 9, the helper walks the first nine characters, passes the newline at index 3 and then five more characters, and arrives at line 2, column 6. The message then starts with the parser's reason and that position. For an empty text the offset is probably 0, the loop does not run, and the position is line 1, column 1.

The offset is where the parser stopped, which can lie a little after the real mistake, so the comment calls it the place the parser reached. Columns count bytes, which is exact for ASCII descriptions. An offset beyond the end is harmless, because substr clamps the count. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a two-line malformed text and pin down "line 2" rather than the exact column, since the column depends on where pugixml stops.

@@ -21,6 +21,23 @@
 
 // Near clipping plane handed to the recording device's init, together with kFarPlaneDerived.
 constexpr float kNearPlane = 0.1f;
+
+// The failure message for a description that does not parse: the parser's reason, the line and
+// column it reached (both counted from 1, columns in bytes), then the whole text.
+std::string describeParseFailure(const pugi::xml_parse_result& result, const std::string& text) {
+    size_t line = 1;
+    size_t column = 1;
+    for (const char character : text.substr(0, static_cast<size_t>(result.offset))) {
+        if (character == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return std::string(result.description()) + " at line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ":\n" + text;
+}
 
 }  // namespace
 
@@ -97,7 +114,8 @@
 pugi::xml_node parseDescription(pugi::xml_document& document, const std::string& text) {
     // EXPECT rather than ASSERT: a text that fails to parse marks the test failed, but the
     // document element is still returned to the caller.
-    EXPECT_TRUE(document.load_string(text.c_str())) << text;
+    const pugi::xml_parse_result result = document.load_string(text.c_str());
+    EXPECT_TRUE(result) << describeParseFailure(result, text);
     return document.document_element();
 }
 
